The file information exports of the tone plug-in handle only title, length, samplerate and bitrate. The library or a file-info dialog that asks for anything else about the decoded format gets "not handled", although the plug-in knows the answer. Handle stereo, bitdepth, lossless, family and formatinformation as well. The last is a readable summary of several lines, including the decoded size that the extended read reports. Both the ANSI and the wide build should answer them, and a text that is too long for the caller's buffer should arrive cut and terminated. The four present fields keep their texts.

GetField answers four fields today: title, length, samplerate and bitrate. They are compared one after another with lstrcmpiA, and the final else returns 0, which the player takes as "not handled". A tone always decodes to the same PCM format, so questions such as whether the track is stereo, how many bits a sample has or whether it is lossless have exact answers. The plug-in simply does not give them.

The player looks these exports up by name and treats 0 as a field without information. Somebody who opens the information for a tone therefore probably sees empty places where the format should be. Nothing breaks, but the plug-in is meant to show what an input plug-in can offer, and this is a visible gap in it.

I am adding five fields. The field stereo gives 1, bitdepth gives 16, lossless gives 1 and family gives Tone. The field formatinformation gives a summary with one item per line, separated by a carriage return and a line feed, because a Windows edit control needs both to break a line.

Extending the else-if chain would work, but nine branches with mixed snprintf calls are hard to read, and the summary alone needs seven values. FormatToneTitle already has a convenient shape: it takes the track, a buffer and the buffer's size. If every field has a formatter of that shape, the list of fields becomes a constant table of names and functions, and FormatToneTitle goes into it as it is. GetField then only parses the name, finds the entry and copies the text.

The table is shared by all threads, and the comment at the top of the file says that nothing here is shared. The table is constant and needs no work at run time to set up, so concurrent calls remain safe. The comment should still say what is true, namely that only constants are shared.

The size of the text buffer matters now. GetField formats into 64 bytes, and the wide export receives the result in another 64 bytes. That suits a title or a number, but the summary would be cut inside the plug-in even when the caller's buffer is large. Both buffers therefore take their size from one constant, FieldTextBytes, which is 256.

I check that number against the longest summary. The header limits the frequency to 20000 Hz and the length to 3600000 ms. With those values the seven lines come to 147 characters including the line breaks, assuming that the frame count is simply the length times the sample rate. So 256 bytes leave ample room, and the only cut that can happen is the one for the caller's own buffer.

That cut deserves care in the wide export. Today it converts straight into dest, and when MultiByteToWideChar returns 0 it only puts a terminator into the last element. The function reports failure when the buffer is too small, and I do not want to rely on what it leaves in the buffer in that case. With short texts this hardly ever comes up, but with a summary of well over a hundred characters a small buffer is a realistic case.

So the wide export converts into its own wchar_t buffer first and then copies with the same rule as the ANSI form. A wide text never needs more elements than its UTF-8 has bytes, so FieldTextBytes elements are enough. CopyField becomes a template over the character type for this. It stops at the terminator or at destlen - 1 characters, whichever comes first, which is the same cut that the strlen version makes for char. A second copy function for wchar_t would repeat that rule, and the two could drift apart.

The summary also states the decoded size in bytes. OpenTone already calculates that value for its size argument as frames times ToneFrameBytes. I move the product into a small helper, DecodedBytes, and use it in both places, so that the dialog and a converter cannot be told different sizes. The value that OpenTone stores is the same product as before. Even the longest tone, at about 635 million bytes, fits in an int.

Take the name 440hz_300ms.tone and the field formatinformation. Under the present lines no comparison matches, so GetField returns 0 and dest is left as it was. Under the new lines it returns 1, and dest holds lines from "Length: 300 ms" and "Frequency: 440 Hz" down to "Bitrate: 1411 kbps" and "Decoded size: 52920 bytes". That is 137 characters, more than twice what the old 64-byte buffer could have held.

For the same name, the field bitdepth changes from not handled to the text 16, while samplerate gives 44100 before and after. If a caller of the wide export passes a destlen of 8 and asks for the title, "Tone 440 Hz, 300 ms", it now reliably receives "Tone 44" and a terminator. The ANSI export gives the same seven characters for that length.

Some behaviour has to stay. Field names still compare without regard to case, because the loop also uses lstrcmpiA. A null field, a name that is not a tone and a field outside the table still give 0. The four existing fields keep their texts: the title still comes from FormatToneTitle, and the numbers are printed with the same "%d" from the same values. A null dest or a destlen of 0 is still refused, by CopyField in the ANSI form and by the first check in the wide one.

A test should ask for each of the nine fields in both builds and compare the texts, including one name in mixed case and one unknown field. It should compare the size in the summary with the size that the extended read's open function returns for the same name. It should also request the summary with a buffer that is too short, and check that the terminator is in the last element and that nothing after it is touched. The longest tone at the highest frequency is worth one more case, because it shows that FieldTextBytes is large enough.

@@ -1,8 +1,9 @@
 // The tone plug-in's further exports, which the player looks up by name:
-// file information for the playlist and the library, and the extended
-// read, which decodes a track to PCM for a format converter or a
-// replay-gain scan.  These come from any thread, several readers at once,
-// so each reader keeps its own state and nothing here is shared.  The
+// file information for the playlist, the library and a file-info dialog,
+// and the extended read, which decodes a track to PCM for a format
+// converter or a replay-gain scan.  These come from any thread, several
+// readers at once, so each reader keeps its own state and only constants
+// are shared.  The
 // plain module's build exports the forms that take ANSI names, the Unicode
 // module's (TONE_UNICODE_MODULE) those that take wide ones.
 #include "ToneSignal.h"
@@ -16,44 +17,123 @@
 
 namespace {
 
+// Room for the text of any field with its terminator; the longest is the
+// format information, at less than 150 characters.
+const size_t FieldTextBytes = 256;
+
+// In thousands of bits per second.
+const int ToneBitrate = ToneSampleRate * ToneChannels * ToneBitsPerSample / 1000;
+
 // One extended read: the track and the next frame to hand out.
 struct ToneReader {
     ToneTrack track;
     int position;
 };
 
-// Copies a text into dest, cut to destlen with its terminator.
-int CopyField(char *dest, size_t destlen, const char *text)
+// The size in bytes of the whole track as the extended read decodes it.
+int DecodedBytes(const ToneTrack &track)
+{
+    return ToneTrackFrames(track) * ToneFrameBytes;
+}
+
+// Copies a text, ANSI or wide, into dest, cut to destlen characters with
+// its terminator.
+template <typename Char>
+int CopyField(Char *dest, size_t destlen, const Char *text)
 {
     if (!dest || destlen == 0)
         return 0;
-    size_t length = strlen(text);
-    if (length > destlen - 1)
-        length = destlen - 1;
-    memcpy(dest, text, length);
-    dest[length] = '\0';
+    size_t length = 0;
+    while (length < destlen - 1 && text[length])
+        ++length;
+    memcpy(dest, text, length * sizeof(Char));
+    dest[length] = 0;
     return 1;
 }
 
-// The fields a tone has: its title, its length in milliseconds and its
-// format.  Any other field, or a name that is no tone, is not handled.
+// The texts of the fields, each in the form of FormatToneTitle.
+void FormatLength(const ToneTrack &track, char *text, size_t size)
+{
+    snprintf(text, size, "%d", track.lengthMs);
+}
+
+void FormatSampleRate(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "%d", ToneSampleRate);
+}
+
+void FormatBitrate(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "%d", ToneBitrate);
+}
+
+void FormatStereo(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "%d", ToneChannels == 2 ? 1 : 0);
+}
+
+void FormatBitDepth(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "%d", ToneBitsPerSample);
+}
+
+void FormatLossless(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "1");
+}
+
+void FormatFamily(const ToneTrack &, char *text, size_t size)
+{
+    snprintf(text, size, "Tone");
+}
+
+// Several lines for a dialog to show as they are.
+void FormatInformation(const ToneTrack &track, char *text, size_t size)
+{
+    snprintf(text, size,
+             "Length: %d ms\r\n"
+             "Frequency: %d Hz\r\n"
+             "Sample rate: %d Hz\r\n"
+             "Channels: %d\r\n"
+             "Bits per sample: %d\r\n"
+             "Bitrate: %d kbps\r\n"
+             "Decoded size: %d bytes",
+             track.lengthMs, track.frequency, ToneSampleRate, ToneChannels,
+             ToneBitsPerSample, ToneBitrate, DecodedBytes(track));
+}
+
+struct ToneField {
+    const char *name;
+    void (*format)(const ToneTrack &track, char *text, size_t size);
+};
+
+const ToneField ToneFields[] = {
+    {"title", FormatToneTitle},
+    {"length", FormatLength},
+    {"samplerate", FormatSampleRate},
+    {"bitrate", FormatBitrate},
+    {"stereo", FormatStereo},
+    {"bitdepth", FormatBitDepth},
+    {"lossless", FormatLossless},
+    {"family", FormatFamily},
+    {"formatinformation", FormatInformation},
+};
+
+// The text of one of the fields above, its name in any case.  Any other
+// field, or a name that is no tone, is not handled.
 int GetField(const char *fn, const char *field, char *dest, size_t destlen)
 {
     ToneTrack track;
     if (!field || !ParseToneName(fn, &track))
         return 0;
-    char text[64];
-    if (lstrcmpiA(field, "title") == 0)
-        FormatToneTitle(track, text, sizeof text);
-    else if (lstrcmpiA(field, "length") == 0)
-        snprintf(text, sizeof text, "%d", track.lengthMs);
-    else if (lstrcmpiA(field, "samplerate") == 0)
-        snprintf(text, sizeof text, "%d", ToneSampleRate);
-    else if (lstrcmpiA(field, "bitrate") == 0)
-        snprintf(text, sizeof text, "%d", ToneSampleRate * ToneChannels * ToneBitsPerSample / 1000);
-    else
-        return 0;
-    return CopyField(dest, destlen, text);
+    for (const ToneField &known : ToneFields) {
+        if (lstrcmpiA(field, known.name) == 0) {
+            char text[FieldTextBytes];
+            known.format(track, text, sizeof text);
+            return CopyField(dest, destlen, text);
+        }
+    }
+    return 0;
 }
 
 // A handle for a tone, its format and its size in bytes; 0 for a name
@@ -69,7 +149,7 @@
     reader->track = track;
     reader->position = 0;
     if (size)
-        *size = ToneTrackFrames(track) * ToneFrameBytes;
+        *size = DecodedBytes(track);
     if (bps)
         *bps = ToneBitsPerSample;
     if (nch)
@@ -111,12 +191,14 @@
                                                                 wchar_t *dest, size_t destlen)
 {
     char name[WideNameBytes];
-    char text[64];
+    char text[FieldTextBytes];
     if (!dest || destlen == 0 || !GetField(Utf8Name(fn, name), field, text, sizeof text))
         return 0;
-    if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, dest, (int)destlen))
-        dest[destlen - 1] = L'\0';
-    return 1;
+    // Converted whole first, so that a short dest gets the start of the text.
+    wchar_t wide[FieldTextBytes];
+    if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, (int)FieldTextBytes))
+        return 0;
+    return CopyField(dest, destlen, wide);
 }
 
 extern "C" __declspec(dllexport) intptr_t winampGetExtendedRead_openW(const wchar_t *fn, int *size,
